Opening the level list of the no-damage game already switches on the crash damage cheat and saves 32 traffic cars to the player's configuration, before any level is chosen. If the program dies while the list is open, the player's own traffic setting is lost from the file. Browsing the list and backing out should leave the settings and the saved configuration alone. A level that is played should still use both values and put them back afterwards.

RunNoDamageLevelSelect wraps the whole of RunLevelSelect. It sets OptionToggles.CheatNoCrashDamage to 1 and MaxTrafficCars to 32, calls WriteConfig, and restores both and calls WriteConfig again only after the level select has returned. The borrowed values are meant for the game itself, yet both are live, and the traffic count is on disk, from the moment the list opens. The cause is the scope of the borrowing: it surrounds a menu that may never start a game.

Take a player whose MaxTrafficCars is 20 and whose crash damage cheat is 0. Today, opening the no-damage list writes a configuration with 32 cars, and pressing Escape writes it again with 20. If the process dies between those two writes, the file keeps 32, although no level was started. With the borrowing moved to the start of a level, opening the list and pressing Escape causes no write from this code, and MaxTrafficCars stays 20 throughout. If the player picks a level instead, PlayGame still runs with the cheat at 1 and 32 cars, and the values 0 and 20 come back afterwards.

StartSelectedLevel is the right place, because it runs only when a level has been chosen and it already contains the PlayGame call. ActivateDrivingGame can then send the no-damage type through the ordinary RunLevelSelect return. I considered keeping the wrapper and dropping its first WriteConfig, but the cheat would still be on while the player browses. PlayGame might also depend on the saved configuration, which I would have to check, so I keep both writes around the game. This does mean that the file still holds 32 while a no-damage level is being played; what goes away is that exposure during browsing.

Two details of order matter. The high-score step currently runs inside the borrowed period, and EnterHighScore probably takes active cheats into account, so the restore has to follow it rather than come directly after PlayGame. The decision to borrow must also be taken once, before PlayGame, and kept in a local. The function reads GameSelection.type again after the game, and a restore that relied on that second reading could be skipped if the type had changed. The second WriteConfig must still come after both values are restored, or the file would keep a borrowed one. For the other types, neither the settings nor the configuration is touched here. Any caller that reaches RunLevelSelect directly with the no-damage type would now get the borrowed values as well, which is what that type needs.

A test should replace PlayGame and WriteConfig with recording stand-ins. Backing out of the no-damage list should record no WriteConfig call and leave both settings unchanged. Choosing a level should show 1 and 32 inside PlayGame, then two writes in total, the second with the player's own traffic value. A level of another type, such as GAME_TYPE_TIMED, should reach PlayGame with the player's own values and cause no write from this function.

@@ -82,26 +82,10 @@
 // Menu order is not type order: the first line is type 4 and the third is type 2.
 static void FocusDrivingGame(int item) { GameSelection.type = DrivingGameTypes[item]; }
 
-// The no-damage game plays with the crash damage cheat and 32 traffic cars, and puts both back.
-static int RunNoDamageLevelSelect() {
-    const int32_t cheat = OptionToggles.CheatNoCrashDamage, traffic = MaxTrafficCars;
-    OptionToggles.CheatNoCrashDamage = 1;
-    MaxTrafficCars = 32;
-    // The configuration is written with the borrowed values and once more after the player's own
-    // are back, so the second write must come after both restores.
-    WriteConfig();
-    const int result = RunLevelSelect();
-    OptionToggles.CheatNoCrashDamage = cheat;
-    MaxTrafficCars = traffic;
-    WriteConfig();
-    return result;
-}
-
 static int ActivateDrivingGame(int item) {
     FadeOutMenu();
     GameSelection.type = DrivingGameTypes[item];
     if (GameSelection.type == GAME_TYPE_LAPS) return RunLapGameMenu();
-    if (GameSelection.type == GAME_TYPE_NO_DAMAGE) return RunNoDamageLevelSelect();
     return RunLevelSelect();
 }
 
@@ -155,12 +139,28 @@
     FadeOutMenu();
     GameSelection.level = uint32_t(item);
     MissionNumber = int32_t(MissionTable[GameSelection.type % GAME_TYPE_COUNT][item % LEVELS_PER_TYPE]);
+    // The no-damage game plays with the crash damage cheat and 32 traffic cars, and puts both back.
+    // They are borrowed only once a level is chosen, so backing out of the list changes nothing.
+    const bool noDamage = GameSelection.type == GAME_TYPE_NO_DAMAGE;
+    const int32_t cheat = OptionToggles.CheatNoCrashDamage, traffic = MaxTrafficCars;
+    if (noDamage) {
+        OptionToggles.CheatNoCrashDamage = 1;
+        MaxTrafficCars = 32;
+        WriteConfig();
+    }
     PlayGame(1, 0);
     const uint32_t type = GameSelection.type;
     // Types 4 and 5 have no score tables and type 6 has no ranking rule, so they skip the entry
     // step.
     if ((type == 1 || type == 2 || type == 3 || type == 7 || type == GAME_TYPE_BEST_LAP) && OfferHighScore == 1)
         EnterHighScore();
+    // The score entry still runs with the borrowed values. The second write must come after both
+    // restores, so that the file ends with the player's own settings.
+    if (noDamage) {
+        OptionToggles.CheatNoCrashDamage = cheat;
+        MaxTrafficCars = traffic;
+        WriteConfig();
+    }
     return 1;
 }
 
